The colour tests say that an operation may write into one of its own sources, but they check this only partly. Sums and averages of several colours are run with the destination as the first source, and the four-colour average gets the same colour four times. A fault that appears only when the destination is a later source would pass. For the operations that combine two or more colours, please check a separate destination and the destination in each source position, using distinct colours. Also check copying a colour onto itself. Existing checks must stay.

The library header promises that every operation writes through its first argument, which may be the same record as any source. The tests are meant to hold the library to that promise, but the table in the first test samples it thinly. Its add row calls colorAdd(d, d, &b), and its addAbs, average2 and average3 rows also pass d only as the first colour read. The second source of those calls is always a separate record.

That matters because the first position is the forgiving one. An implementation could copy its first source into the destination and then combine the second source into it. When the destination is the first source, the copy changes nothing and the result is right. When the destination is the second source, the copy destroys that source before it is read.

Take a = {1, 2, 3} and b = {2, -4, 0.5}. With the present add row, such a faulty colorAdd still yields {3, -2, 3.5}, which is the expected colour, so the row passes. If d instead starts as b and is passed as the second source, the copy turns d into a, and the addition then gives {2, 4, 6}. The new test expects {3, -2, 3.5} in that arrangement as well, so it exposes the fault. A correct colorAdd gives {3, -2, 3.5} in both positions.

The average4 row has a different weakness. It passes d four times, so the sources are all {1, 2, 3} and so is the expected result. That shows that the weights sum to 1, but it would also pass if one source were read twice and another not at all. With a fourth colour e = {4, 1, -1} and four distinct sources, the channel sums are 7.5, -0.75 and 4.5, so the average is {1.875, -0.1875, 1.125}. Dropping or repeating one of those sources changes that result.

I could add a row to the existing table for each missing position, but average4 alone would need four, each repeating the same expected colour. I prefer a second table in which each operation takes its sources from an array of pointers and states how many it reads. One loop can then replace one pointer at a time with the destination, and the expected colour is written once per operation. The existing rows stay as they are, because some of them pass d in several positions of one call, which the new loop does not do.

The loop first runs each operation with a separate destination. This gives a baseline: if that check fails, the arithmetic is wrong, and if only a later one fails, the aliasing is at fault. The separate destination starts at -9 in each channel, a value that no row expects, so a channel that is never written also fails. The failure name has to carry the arrangement, so I append either "separate" or the source index to the operation name.

The expected values should be exact in binary where possible, because expectColor uses an absolute tolerance of 1e-6. The chosen colours and factors achieve this for every new row except average3, whose thirds still fit within the tolerance. The factor for colorLerp should not be 0.5, since swapping the two ends would then go unnoticed. With 0.25 the result is {1.25, 0.5, 2.375}, whereas swapped ends would give {1.75, -2.5, 1.125}. Dividing a by b includes a negative divisor, which is ordinary division, because the header singles out only zero.

Copying needs one extra row. The present copy row reads from &c.r, so its destination is not its source. Calling colorSetRgb(d, &d->r) must leave {1, 2, 3} in place, and it fits the existing table because that table starts d as a. The comments should also say where the remaining positions are covered, so that a reader does not take the first table for the whole aliasing check. None of this needs another header, since std::function and std::string already serve the existing table.

@@ -1,4 +1,5 @@
-// Colour operations, with the destination aliasing a source as callers do.
+// Colour operations, with the destination aliasing a source as callers do. The operations that read
+// several colours are run with the destination in each source position.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,7 +29,8 @@
     color expected;
   };
   // Expected values are worked out by hand from a, b and c. For multiplyDivide, 1 * 0.5 / 2 =
-  // 0.25, 2 * 0.25 / 2 = 0.25 and 3 * 2 / 2 = 3.
+  // 0.25, 2 * 0.25 / 2 = 0.25 and 3 * 2 / 2 = 3. Most rows with several sources put d in one
+  // position; DestinationMayBeAnySource goes through all of them.
   const Case cases[] = {
       {"negate", [&](color *d) { colorNegate(d, d); }, {-1, -2, -3}},
       {"add", [&](color *d) { colorAdd(d, d, &b); }, {3, -2, 3.5f}},
@@ -36,6 +38,7 @@
       {"addAbs", [&](color *d) { colorAddAbs(d, d, &b); }, {3, 6, 3.5f}},
       {"average2", [&](color *d) { colorAverage2(d, d, &b); }, {1.5f, -1, 1.75f}},
       {"average3", [&](color *d) { colorAverage3(d, d, &b, &c); }, {3.5f / 3, -1.75f / 3, 5.5f / 3}},
+      // Equal sources show only that the weights sum to 1; DestinationMayBeAnySource has distinct ones.
       {"average4", [&](color *d) { colorAverage4(d, d, d, d, d); }, {1, 2, 3}},
       {"scale", [&](color *d) { colorScale(d, d, 2); }, {2, 4, 6}},
       {"divide", [&](color *d) { colorDivide(d, d, 2); }, {0.5f, 1, 1.5f}},
@@ -54,12 +57,59 @@
       {"desaturateNone", [&](color *d) { colorDesaturate(d, 0); }, {1, 2, 3}},
       {"setGray", [&](color *d) { colorSetGray(d, 0.5f); }, {0.5f, 0.5f, 0.5f}},
       {"copy", [&](color *d) { colorSetRgb(d, &c.r); }, {0.5f, 0.25f, 2}},
+      {"copySelf", [&](color *d) { colorSetRgb(d, &d->r); }, {1, 2, 3}},
   };
   for (const Case &test : cases) {
     // A fresh copy for each row, so no result leaks into the next one.
     color d = a;
     test.apply(&d);
     expectColor(d, test.expected.r, test.expected.g, test.expected.b, test.name);
+  }
+}
+
+// An operation that copies its first source before it reads the others works when the destination is
+// the first source and fails when it is a later one, so every position gets its own run.
+TEST(Color, DestinationMayBeAnySource) {
+  const color a{1, 2, 3}, b{2, -4, 0.5f}, c{0.5f, 0.25f, 2}, e{4, 1, -1};
+  using Sources = const color *const *;
+  struct Case {
+    const char *name;
+    int count;  // how many of a, b, c and e the operation reads, in that order
+    std::function<void(color *, Sources)> apply;
+    color expected;
+  };
+  // Worked out by hand. For addMultiply, 1 + 2 * 0.5 = 2, 2 - 4 * 0.25 = 1 and 3 + 0.5 * 2 = 4.
+  const Case cases[] = {
+      {"add", 2, [](color *d, Sources s) { colorAdd(d, s[0], s[1]); }, {3, -2, 3.5f}},
+      {"subtract", 2, [](color *d, Sources s) { colorSubtract(d, s[0], s[1]); }, {-1, 6, 2.5f}},
+      {"addAbs", 2, [](color *d, Sources s) { colorAddAbs(d, s[0], s[1]); }, {3, 6, 3.5f}},
+      {"average2", 2, [](color *d, Sources s) { colorAverage2(d, s[0], s[1]); }, {1.5f, -1, 1.75f}},
+      {"average3", 3, [](color *d, Sources s) { colorAverage3(d, s[0], s[1], s[2]); }, {3.5f / 3, -1.75f / 3, 5.5f / 3}},
+      {"average4", 4, [](color *d, Sources s) { colorAverage4(d, s[0], s[1], s[2], s[3]); }, {1.875f, -0.1875f, 1.125f}},
+      {"multiply", 2, [](color *d, Sources s) { colorMultiply(d, s[0], s[1]); }, {2, -8, 1.5f}},
+      {"divideByColor", 2, [](color *d, Sources s) { colorDivideByColor(d, s[0], s[1]); }, {0.5f, -0.5f, 6}},
+      {"multiplyScale", 2, [](color *d, Sources s) { colorMultiplyScale(d, s[0], s[1], 2); }, {4, -16, 3}},
+      {"multiplyDivide", 2, [](color *d, Sources s) { colorMultiplyDivide(d, s[0], s[1], 2); }, {1, -4, 0.75f}},
+      {"addScaled", 2, [](color *d, Sources s) { colorAddScaled(d, s[0], s[1], 2); }, {5, -6, 4}},
+      {"addMultiply", 3, [](color *d, Sources s) { colorAddMultiply(d, s[0], s[1], s[2]); }, {2, 1, 4}},
+      {"addMultiplyScaled", 3, [](color *d, Sources s) { colorAddMultiplyScaled(d, s[0], s[1], s[2], 2); }, {3, 0, 5}},
+      {"reflect", 2, [](color *d, Sources s) { colorReflect(d, s[0], s[1]); }, {2, -8, 1.5f}},
+      {"lerp", 2, [](color *d, Sources s) { colorLerp(d, s[0], s[1], 0.25f); }, {1.25f, 0.5f, 2.375f}},
+  };
+  for (const Case &test : cases) {
+    const color &want = test.expected;
+    const color *const separate[] = {&a, &b, &c, &e};
+    // No row expects -9, so a channel that is never written fails.
+    color result{-9, -9, -9};
+    test.apply(&result, separate);
+    expectColor(result, want.r, want.g, want.b, std::string(test.name) + " separate");
+    for (int i = 0; i < test.count; ++i) {
+      color d = *separate[i];
+      const color *aliased[] = {&a, &b, &c, &e};
+      aliased[i] = &d;
+      test.apply(&d, aliased);
+      expectColor(d, want.r, want.g, want.b, std::string(test.name) + " source " + std::to_string(i));
+    }
   }
 }
 
